The X11 project switch tests cannot tell a window that is on screen from one that could not be read. Both make hidden() false, so after a switch a check that a window is shown also passes for a window that gives no answer. When a check over two windows times out, it does not say which window was wrong either. Where these tests compare the windows of two projects around a switch, a shown window should have to answer that it is not minimized, and a failure should name each wrong window and its state.

The weak point is hidden(). It reads the minimized attribute and returns true only when the read yields a boolean and that boolean is true. Its result therefore folds two different situations into false: the window answered that it is not minimized, or the read gave no boolean at all. The comment above it admits this. For a check that a window is hidden, the folding is harmless, because a failed read makes the check fail. For a check that a window is shown, it works in the wrong direction.

The switch tests depend on that wrong direction in several places. After the first switch to Development, devTermWindow and editor are checked with EXPECT_FALSE(hidden(...)), and after the return to School the same is done for term and notes. Setup's guided switch and the xeyes case negate hidden() inside a polling condition, which is weaker still: a single failed read of the window that should come back satisfies its half of the condition at once.

A concrete case shows the gap. Suppose the read of devTermWindow yields no boolean after the first switch. Today hidden(devTermWindow) is false, so EXPECT_FALSE passes and the test reports a terminal on screen that nobody has confirmed. With the new check, the state is an empty optional, which does not equal the expected false. The assertion fails, and its message gives the title followed by "should be shown but could not be read".

The second awkwardness is diagnostic. A condition such as hidden(term) && hidden(notes) goes through waitUntil, which returns a plain bool. If notes stays on screen for the whole 5 seconds, the failure only says that the expression was false. Someone then has to run the test again with extra output to learn which window it was. With the new check the message names notes by its title and says that it should be hidden but is shown, while term is left out because its answer was right.

I want the three possible answers to exist as a value first. A small reader, minimizedState, returns std::optional<bool>, where empty means that no boolean came back. hidden() then becomes that value with false as its fallback, so it gives the same result as now for all three answers. That matters because hidden() also serves as a condition for a single window, as in the wait for devTerm before setup's first switch, and those uses should not change.

On top of that I add arranged(), which takes the windows that must be shown and the windows that must be iconified, reads each one once and returns a ::testing::AssertionResult. It collects every difference instead of stopping at the first. When a switch goes wrong, the useful question is usually whether one window or the whole project misbehaved, and one message can then answer it. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE already accept it and print its text.

The simpler alternative is a shown() predicate beside hidden(), used wherever the negation stands now. It would close the gap with unreadable windows, but the compound waits would still fail without naming a window. Changing hidden() itself to raise a failure on an unreadable window is worse. It is polled, and a read that fails once and succeeds a moment later would then fail a test that should pass.

Waiting needs its own form, awaitArranged(), because the window manager carries out requests in its own time. It polls arranged() through waitUntil and keeps the latest result, then returns that result. I prefer this to taking a fresh reading after the timeout. A fresh reading could succeed just after the deadline and turn a timed-out wait into a pass, and its text might not match the reading that ended the wait. The initial value is a failure, so a wait that never took a reading could not pass either.

I have to be careful not to loosen the first test. There the hidden windows are awaited, but the shown ones are read once, straight after that wait. If I put all four windows into one awaited call, a window that became visible only seconds later would start to pass. So I keep two steps: awaitArranged() for the windows being put away, with the same 5 seconds, and then a single arranged() for the windows that must be on screen. The return to School has the same shape and gets the same two steps.

In setup's test and the xeyes test, the present conditions already await both sides together for up to 10 seconds, so one awaitArranged() call with both lists and the same limit matches them. It is only stricter about an unreadable window. The precondition before setup's first switch reads schoolTerm once, after devTerm is known to be hidden. It becomes a single arranged() over both windows, still under a fatal assertion, because the guided switch has nothing to prove if the starting state is wrong.

The stricter checks should hold with the program as it stands. The windows now required to answer "not minimized" are, in these same tests, also required to read as minimized at another moment: devTermWindow and editor after the second switch, term and notes after the first, both terminals in setup, and eyes before its switch. Their minimized attribute therefore yields a boolean when it is read. For the message I print the title with ::testing::PrintToString, which works whether the title is a plain or an optional string, a detail of WindowDescriptor that I would otherwise have to check.

The change adds no test case, because the existing switches already produce every arrangement worth checking. What they should pin down more firmly is that, after each switch, the windows of the project being entered answer for themselves and the windows of the project being left are minimized. The killed client stays out of both lists: it is gone by the time the second switch is checked, and asking it to be shown or hidden would make no sense. Everything added is a member of the fixture and uses headers that the file already includes, so nothing outside the tests has to follow.

@@ -114,12 +114,50 @@
         return window;
     }
 
-    // Reads the minimized attribute afresh on each call, which lets it serve as a polling
-    // condition. A read that yields no boolean counts as false, so false also covers a window that
-    // could not be read.
-    bool hidden(const WindowDescriptor& window) {
+    // Reads the minimized attribute afresh on each call. A read that yields no boolean gives an
+    // empty result, which keeps a window that could not be read apart from one that is shown.
+    std::optional<bool> minimizedState(const WindowDescriptor& window) {
         const AttributeRead read = ax().copyAttribute(window.accessibilityElement.rawValue, attr::minimized);
-        return read.get<bool>() != nullptr && *read.get<bool>();
+        const bool* value = read.get<bool>();
+        return value ? std::optional<bool>(*value) : std::nullopt;
+    }
+    // Serves as a polling condition for one window. False also covers a window that could not be
+    // read; arranged() tells the two apart.
+    bool hidden(const WindowDescriptor& window) { return minimizedState(window).value_or(false); }
+    // One reading of several windows: those in `shown` must answer that they are not minimized, and
+    // those in `iconified` that they are. A failure names every window that differs and its state.
+    ::testing::AssertionResult arranged(const std::vector<WindowDescriptor>& shown,
+                                        const std::vector<WindowDescriptor>& iconified) {
+        std::string differences;
+        const auto compare = [&](const WindowDescriptor& window, bool expected) {
+            const std::optional<bool> state = minimizedState(window);
+            if (state == expected) return;
+            if (!differences.empty()) differences += "; ";
+            differences += ::testing::PrintToString(window.title);
+            differences += expected ? " should be hidden but " : " should be shown but ";
+            if (!state.has_value())
+                differences += "could not be read";
+            else
+                differences += *state ? "is hidden" : "is shown";
+        };
+        for (const WindowDescriptor& window : shown) compare(window, false);
+        for (const WindowDescriptor& window : iconified) compare(window, true);
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+    // Polls arranged() until it holds or the time is up. The answer is the latest reading taken
+    // while waiting, so a timeout reports the windows that were still wrong at its end.
+    ::testing::AssertionResult awaitArranged(const std::vector<WindowDescriptor>& shown,
+                                             const std::vector<WindowDescriptor>& iconified,
+                                             std::chrono::milliseconds timeout) {
+        ::testing::AssertionResult latest = ::testing::AssertionFailure() << "no reading was taken";
+        desktop_.waitUntil(
+            [&] {
+                latest = arranged(shown, iconified);
+                return static_cast<bool>(latest);
+            },
+            timeout);
+        return latest;
     }
     bool focused(const WindowDescriptor& window) {
         const AttributeRead read = ax().copyAttribute(window.accessibilityElement.rawValue, attr::focused);
@@ -193,9 +231,9 @@
 
     run(controller().switchProject(development, std::nullopt, std::make_shared<GeometryWriteLease>()));
     EXPECT_EQ(rig_->store.activeProjectID().get(), development);
-    EXPECT_TRUE(desktop_.waitUntil([&] { return hidden(term) && hidden(notes); }, 5s));
-    EXPECT_FALSE(hidden(devTermWindow));
-    EXPECT_FALSE(hidden(editor));
+    EXPECT_TRUE(awaitArranged({}, {term, notes}, 5s));
+    // Read once rather than awaited: the target's windows are on screen by now.
+    EXPECT_TRUE(arranged({devTermWindow, editor}, {}));
     EXPECT_TRUE(desktop_.waitUntil([&] { return focused(editor); }, 5s))
         << "the target's latest focused window";
 
@@ -220,9 +258,9 @@
     run(controller().switchProject(school, std::nullopt, std::make_shared<GeometryWriteLease>()));
 
     EXPECT_EQ(rig_->store.activeProjectID().get(), school);
-    EXPECT_TRUE(desktop_.waitUntil([&] { return hidden(devTermWindow) && hidden(editor); }, 5s));
-    EXPECT_FALSE(hidden(term));
-    EXPECT_FALSE(hidden(notes));
+    // The killed client's window is in neither list, since it can no longer answer.
+    EXPECT_TRUE(awaitArranged({}, {devTermWindow, editor}, 5s));
+    EXPECT_TRUE(arranged({term, notes}, {}));
     const std::optional<Rect> back = frameOf(term);
     ASSERT_TRUE(back.has_value());
     // For a saved origin of (100, 50), x from 97 to 103 and y from 47 to 53 pass.
@@ -327,7 +365,7 @@
     ASSERT_TRUE(assignedToDevelopment.has_value());
     ASSERT_FALSE(assignedToDevelopment->has_value());
     ASSERT_TRUE(desktop_.waitUntil([&] { return hidden(devTerm); }, 10s));
-    ASSERT_FALSE(hidden(schoolTerm));
+    ASSERT_TRUE(arranged({schoolTerm}, {devTerm}));
 
     // Setup walked up to its first-switch step, stored in the preferences.
     SimUserDefaults defaults;
@@ -357,7 +395,7 @@
     EXPECT_EQ(onboarding.progress().get().nextStep(), OnboardingStep::finish);
     // The project that was left is remembered as the way back; returning clears it again.
     EXPECT_EQ(onboarding.progress().get().firstSwitchSource, school);
-    EXPECT_TRUE(desktop_.waitUntil([&] { return hidden(schoolTerm) && !hidden(devTerm); }, 10s));
+    EXPECT_TRUE(awaitArranged({devTerm}, {schoolTerm}, 10s));
 
     answer.reset();
     run(keep(firstSwitch.returnToPreviousProject(), answer));
@@ -365,7 +403,7 @@
     EXPECT_EQ(*answer, std::nullopt);
     EXPECT_EQ(rig_->store.activeProjectID().get(), school);
     EXPECT_EQ(onboarding.progress().get().firstSwitchSource, std::nullopt);
-    EXPECT_TRUE(desktop_.waitUntil([&] { return !hidden(schoolTerm) && hidden(devTerm); }, 10s));
+    EXPECT_TRUE(awaitArranged({schoolTerm}, {devTerm}, 10s));
     EXPECT_FALSE(firstSwitch.isWorking().get());
 }
 
@@ -389,7 +427,7 @@
 
     run(controller().switchProject(development, std::nullopt, std::make_shared<GeometryWriteLease>()));
     EXPECT_EQ(rig_->store.activeProjectID().get(), development);
-    EXPECT_TRUE(desktop_.waitUntil([&] { return hidden(term) && !hidden(eyes); }, 10s));
+    EXPECT_TRUE(awaitArranged({eyes}, {term}, 10s));
     // Fatal, because back() on an empty list is undefined.
     ASSERT_FALSE(controller().state().results.get().empty());
     const ProjectSwitchResult& result = controller().state().results.get().back();
